The cinematic fixture tests cancel a streamed package only as clean-up and never check what the cancel did. They also never run the skip check on a skippable package that plays windowed, or on a full-screen one while the key is up. Please cover those skip cases. Also cover a cancel of a playing package that may be cancelled, of one that may not, and of a cancelable one that has loaded but not started. The tests repeat the same probe, key and frame-stepping code, so please share it while keeping every existing check.

The gap shows most clearly in the skip test. It plays the full-screen package, presses Space, confirms that nothing happened, and then calls `gcStreamedCinematic::Cancel` followed by one map update. Straight after that it calls `ProbeRuns().clear()`, so whatever the cancel raised is thrown away unread. If `Cancel` stopped raising the ended event, or raised it twice, these lines would not notice.

The skip itself has a similar hole. A comment in that test says the skip holds only while a full-screen package plays, and the test sets `m_bFullscreen` on the `WINDOWED` configuration to get there. The opposite case, the same skippable package left windowed with the key down, is stated in prose but not checked. A skip check that ignored the full-screen condition would still pass, because the only refusal tested is the package that may not be skipped.

The third condition is the key. The test always calls `CheckCinematicSkip` with Space down, so a version that skipped any skippable full-screen package regardless of the keyboard would pass as well. That mistake would be bad for a player, since the cinematic would vanish as soon as it began.

The refusal checks already exist inline: no present, the same instance time, no `MF_SKIPDRAW` and no probe run. Two more cases need exactly these checks, so I move them into a fixture method, `ExpectNoSkip`, and the skip test calls it too. It also asserts that the current package and its instance are still the same objects. That assertion is fatal, because after a wrong skip the package may be gone and reading its instance afterwards would touch freed memory.

For the windowed case I first assert that the package is skippable and that `IsPlayingFullscreen` is false, so the test fails clearly if the fixture ever changes under it. Then I run five rounds of the skip check and a map frame with the key held. Today, with the key down and the non-skippable package playing, the present count and the instance time must stay equal across one check. In the new case the same equality must hold for the windowed package in each of five rounds, while the map frames between them move the cinematic on.

The case with the key up uses the skip test's own arrangement, with the `WINDOWED` configuration switched to full screen. I assert `IsPlayingFullscreen`, publish the key as up, and run the same five rounds. The only difference from the situation that does skip is the key. Once both refusals stand beside the successful skip, each of the three conditions has a case where it alone is missing.

For the cancel I rely on the contract in the header: a loaded, not yet started cancelable package is cancelled, and so is the current one when it is cancelable. That gives three cases. For the full-screen package, which is cancelable, I attach a probe to the ended event, cancel, and run one frame. The probe list must then be exactly one `E`, both slots must be empty and the map must report no active streamed cinematic. I run a few dozen more frames and check the list again, since a second ended event could also arrive late.

One frame is the right wait there. The header says a finished package is deleted at the next loading step, and that step is part of a map update. Checking the slots directly after `Cancel` would pin down whether the deletion happens inside the call or one step later, which the contract leaves open. The existing clean-up waits the same single update.

For the windowed package, which is not cancelable, the cancel must change nothing. After it and one frame I expect the same package and the same instance, `NeedsDelete` false, no ended event and a larger instance time. The last check matters because a package that stayed current but froze would otherwise pass.

The case before the start depends on the hold. `LOAD_HOLD_FRAMES` is 30, and a loaded package starts no sooner than that many frames after its load began. I run half of that, 15 frames, each waiting for the loader's job, and assert that slot 1 holds a package while there is no current one. Slot 1 is right because the chain test already expects the first package to have buffer 1. After the cancel I run three times the hold, 90 frames, and require that no package ever becomes current and that the started event stays silent. Without the cancel the package would be due well inside those 90 frames, so silence means something. I do not assert which events a cancel raises at that stage, because the contract does not say.

These cases need the same set-up that the file writes out by hand. A probe is made in three statements at six places: allocate a `tDoProbe`, set its tag, append it. I add `NewProbe`, which returns the tagged probe and leaves the append to the caller. The alternative is a helper that takes the event, but the probes go on the game's events, a timer's event and a cinematic event's script, and returning the probe works for all of them without the helper having to name a type. Its tag parameter is an `int`, because the 600-frame test computes its tags from the event index.

The frame step is the second repetition. An update followed by waiting for a busy loader appears in `UpdateUntilPlaying`, in a lambda of the chain test and in the 600-frame loop. It becomes `UpdateMap`, and the lambda goes away. The order of the two calls is unchanged, which matters for the 600-frame test: its hash covers the frame number of every event, so waiting for the loader at a different point could move a start by a frame. `SetSkipKey` does the same for the key state and the input update that publishes it.

I considered putting the cancel checks into the existing skip test, since it already cancels. That would make one long test fail for unrelated reasons, and its second half depends on the first leaving a clean state. Separate tests give names that say which rule broke. The clean-up cancel stays where it is, because the second half still needs the full-screen package out of the way.

No existing check is loosened. The skip test keeps its four refusal checks through `ExpectNoSkip` and gains two, and `presents` becomes a constant at its one remaining use. The opening comment of the file lists what is played, so it gains the cancel. The main thing to confirm when the tests run is the cancel before the start, since it rests on the header's wording alone.

@@ -1,7 +1,7 @@
 // The fixture game's cinematics as the content writer leaves them, and the map's packages played
-// over them: the skip, a chain of three, a full-screen one through the map's own run and one
-// beside a movie. A map of the fixture run frame by frame (or by its own loop) with video up and
-// the keyboard read.
+// over them: the skip, the cancel, a chain of three, a full-screen one through the map's own run
+// and one beside a movie. A map of the fixture run frame by frame (or by its own loop) with video
+// up and the keyboard read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,12 +114,44 @@
         cFileSystem::SetDataRoot(m_oldRoot.c_str());
         GameLoopTest::TearDown();
     }
+    // A probe with the tag, for the script of an event.
+    tDoProbe* NewProbe(int tag) {
+        auto* probe = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&m_pool, nullptr));
+        probe->m_nTag = tag;
+        return probe;
+    }
+    // Puts the skip key (105, here Space) down or up and lets the input read it.
+    void SetSkipKey(bool down) {
+        PlatSetKeyState(DIK_SPACE, down);
+        eInput::Update(cTime(0), true, true);
+    }
+    // One of the map's frames; a job that the loader runs after it is waited for.
+    void UpdateMap() {
+        m_pMap->Update(cTime::GetFrameStep());
+        if (gcBackgroundLoader::Get().IsBusy()) gcBackgroundLoader::Get().WaitForRun();
+    }
+    // The skip check leaves the playing package as it is: nothing is presented, its time stands,
+    // the next frame is drawn and no probe has run.
+    void ExpectNoSkip() {
+        const gcStreamedCinematic* package = gcStreamedCinematic::GetCurrent();
+        ASSERT_NE(package, nullptr);
+        const gcCinematicInstance* instance = package->GetCurrentInstance();
+        ASSERT_NE(instance, nullptr);
+        const int32_t time = instance->GetTime().GetTicks();
+        const int presents = eVideoPlatform::GetPresentCount();
+        m_pMap->CheckCinematicSkip();
+        ASSERT_EQ(gcStreamedCinematic::GetCurrent(), package);
+        ASSERT_EQ(package->GetCurrentInstance(), instance);
+        EXPECT_EQ(eVideoPlatform::GetPresentCount(), presents);
+        EXPECT_EQ(instance->GetTime().GetTicks(), time);
+        EXPECT_FALSE(m_pMap->HasMapFlags(gcMap::MF_SKIPDRAW));
+        EXPECT_TRUE(ProbeRuns().empty());
+    }
     // Runs the map's frames (the loading step among them) until the package plays.
     bool UpdateUntilPlaying(const cGUID& guid) {
         gcStreamedCinematic::Play(m_pMap, guid);
         for (int frame = 0; frame < 200; ++frame) {
-            m_pMap->Update(cTime::GetFrameStep());
-            if (gcBackgroundLoader::Get().IsBusy()) gcBackgroundLoader::Get().WaitForRun();
+            UpdateMap();
             gcStreamedCinematic* current = gcStreamedCinematic::GetCurrent();
             if (current && current->GetGUID() == guid && current->GetCurrentInstance()) return true;
         }
@@ -208,37 +240,25 @@
     eAudio::SetMasterVolume(0.75f);
     static float s_fVolumeAtEnd;
     s_fVolumeAtEnd = -1.0f;
-    auto* ended = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&m_pool, nullptr));
-    ended->m_nTag = 'E';
-    m_pGame->GetEvent(gcGame::EVENT_STREAMEDCINEMATICENDED).GetList().Append(ended);
+    m_pGame->GetEvent(gcGame::EVENT_STREAMEDCINEMATICENDED).GetList().Append(NewProbe('E'));
     tDoProbe::s_pOnRun = [] { s_fVolumeAtEnd = eAudio::GetMasterVolume(); };
 
     ASSERT_TRUE(UpdateUntilPlaying(FULLSCREEN));
-    gcCinematicInstance* instance = gcStreamedCinematic::GetCurrent()->GetCurrentInstance();
-    const int time = instance->GetTime().GetTicks();
-    PlatSetKeyState(DIK_SPACE, true);
-    eInput::Update(cTime(0), true, true);
-    int presents = eVideoPlatform::GetPresentCount();
-    m_pMap->CheckCinematicSkip();
-    EXPECT_EQ(eVideoPlatform::GetPresentCount(), presents);
-    EXPECT_EQ(instance->GetTime().GetTicks(), time);
-    EXPECT_FALSE(m_pMap->HasMapFlags(gcMap::MF_SKIPDRAW));
-    EXPECT_TRUE(ProbeRuns().empty());
+    SetSkipKey(true);
+    ExpectNoSkip();
     gcStreamedCinematic::Cancel(m_pMap);
     m_pMap->Update(cTime::GetFrameStep());
     ProbeRuns().clear();
-    PlatSetKeyState(DIK_SPACE, false);
-    eInput::Update(cTime(0), true, true);
+    SetSkipKey(false);
 
     // The skip holds only while a full-screen package plays: the skippable package is played full
     // screen here.
     m_pMap->FindStreamedCinematicConfig(WINDOWED)->m_bFullscreen = true;
     ASSERT_TRUE(UpdateUntilPlaying(WINDOWED));
-    PlatSetKeyState(DIK_SPACE, true);
-    eInput::Update(cTime(0), true, true);
+    SetSkipKey(true);
     // Each read of the counter moves it on 50 ms: the skip's 60 frames take seconds.
     Step(0.05);
-    presents = eVideoPlatform::GetPresentCount();
+    const int presents = eVideoPlatform::GetPresentCount();
     const int64_t before = gcFrameLoop::ReadCounter();
     m_pMap->CheckCinematicSkip();
     const int64_t seconds = (gcFrameLoop::ReadCounter() - before) / cCore::SecondsToTicks(1.0);
@@ -256,6 +276,83 @@
     PlatSetKeyState(DIK_SPACE, false);
 }
 
+// The skip is for full-screen packages: the skippable package, windowed as it was written, plays
+// on with the key held down.
+TEST_F(FixtureCinematicTest, TheSkipKeyLeavesAWindowedPackageAlone) {
+    m_pGame->GetEvent(gcGame::EVENT_STREAMEDCINEMATICENDED).GetList().Append(NewProbe('E'));
+    ASSERT_TRUE(UpdateUntilPlaying(WINDOWED));
+    ASSERT_TRUE(gcStreamedCinematic::GetCurrent()->GetCinematic().m_bSkippable);
+    ASSERT_FALSE(gcStreamedCinematic::IsPlayingFullscreen());
+    SetSkipKey(true);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectNoSkip();
+        UpdateMap();
+    }
+}
+
+// The same package played full screen, which the key would skip, plays on while the key is up.
+TEST_F(FixtureCinematicTest, ASkippablePackagePlaysOnWithoutTheSkipKey) {
+    m_pGame->GetEvent(gcGame::EVENT_STREAMEDCINEMATICENDED).GetList().Append(NewProbe('E'));
+    m_pMap->FindStreamedCinematicConfig(WINDOWED)->m_bFullscreen = true;
+    ASSERT_TRUE(UpdateUntilPlaying(WINDOWED));
+    ASSERT_TRUE(gcStreamedCinematic::IsPlayingFullscreen());
+    SetSkipKey(false);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectNoSkip();
+        UpdateMap();
+    }
+}
+
+// A cancel ends the playing package that may be cancelled: after the next frame its slot is empty
+// and its end has been raised, once.
+TEST_F(FixtureCinematicTest, ACancelEndsThePlayingCancelablePackage) {
+    m_pGame->GetEvent(gcGame::EVENT_STREAMEDCINEMATICENDED).GetList().Append(NewProbe('E'));
+    ASSERT_TRUE(UpdateUntilPlaying(FULLSCREEN));
+    ASSERT_TRUE(ProbeRuns().empty());
+    gcStreamedCinematic::Cancel(m_pMap);
+    UpdateMap();
+    EXPECT_EQ(ProbeRuns(), std::vector<std::string>{"E"});
+    EXPECT_FALSE(m_pMap->IsStreamedCinematicActive());
+    for (int slot = 0; slot < gcStreamedCinematic::NUM_SLOTS; ++slot)
+        EXPECT_EQ(gcStreamedCinematic::GetSlot(slot), nullptr) << slot;
+    for (int frame = 0; frame < 50; ++frame) UpdateMap();
+    EXPECT_EQ(ProbeRuns(), std::vector<std::string>{"E"});
+}
+
+// A cancel does not touch the playing package that may not be cancelled: its instance goes on.
+TEST_F(FixtureCinematicTest, ACancelLeavesAPackageThatMayNotBeCancelled) {
+    m_pGame->GetEvent(gcGame::EVENT_STREAMEDCINEMATICENDED).GetList().Append(NewProbe('E'));
+    ASSERT_TRUE(UpdateUntilPlaying(WINDOWED));
+    const gcStreamedCinematic* package = gcStreamedCinematic::GetCurrent();
+    const gcCinematicInstance* instance = package->GetCurrentInstance();
+    const int32_t time = instance->GetTime().GetTicks();
+    gcStreamedCinematic::Cancel(m_pMap);
+    UpdateMap();
+    ASSERT_EQ(gcStreamedCinematic::GetCurrent(), package);
+    ASSERT_EQ(package->GetCurrentInstance(), instance);
+    EXPECT_FALSE(package->NeedsDelete());
+    EXPECT_GT(instance->GetTime().GetTicks(), time);
+    EXPECT_TRUE(ProbeRuns().empty());
+}
+
+// A cancelable package that has loaded and waits out its hold never starts once it is cancelled.
+TEST_F(FixtureCinematicTest, ACancelBeforeTheStartKeepsThePackageFromStarting) {
+    m_pGame->GetEvent(gcGame::EVENT_STREAMEDCINEMATICSTARTED).GetList().Append(NewProbe('S'));
+    gcStreamedCinematic::Play(m_pMap, FULLSCREEN);
+    for (int frame = 0; frame < gcStreamedCinematic::LOAD_HOLD_FRAMES / 2; ++frame) UpdateMap();
+    // In the slot that is not current, the second one for a first package.
+    ASSERT_NE(gcStreamedCinematic::GetSlot(1), nullptr);
+    ASSERT_EQ(gcStreamedCinematic::GetCurrent(), nullptr);
+    gcStreamedCinematic::Cancel(m_pMap);
+    for (int frame = 0; frame < 3 * gcStreamedCinematic::LOAD_HOLD_FRAMES; ++frame) {
+        UpdateMap();
+        ASSERT_EQ(gcStreamedCinematic::GetCurrent(), nullptr) << frame;
+    }
+    EXPECT_TRUE(ProbeRuns().empty());
+}
+
 // A script of the map's cinematic pushes a look-from-point state on viewport 0's camera: over the
 // map's frames the camera's pose closes on the point through the blend and reaches it while the
 // cinematic still plays.
@@ -266,9 +363,7 @@
     auto* last = static_cast<gcCinematicEvent*>(cNewObject<gcCinematicEvent>(&m_pool, intro));
     last->SetTime(cTime(3000));
     intro->m_Events.Add(last);
-    auto* push = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&m_pool, nullptr));
-    push->m_nTag = 'P';
-    intro->GetEvent(0)->OnCinematicEvent.GetList().Append(push);
+    intro->GetEvent(0)->OnCinematicEvent.GetList().Append(NewProbe('P'));
     static const mVector3 s_point(12.0f, 3.0f, -8.0f);
     tDoProbe::s_pOnRun = [] {
         if (ProbeRuns().back() == "P")
@@ -339,9 +434,7 @@
     for (auto [event, tag] : {std::pair{&clock->OnCompleted, 'T'},
                               std::pair{&m_pGame->GetEvent(gcGame::EVENT_STREAMEDCINEMATICSTARTED), 'S'},
                               std::pair{&m_pGame->GetEvent(gcGame::EVENT_STREAMEDCINEMATICENDED), 'E'}}) {
-        auto* probe = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&m_pool, nullptr));
-        probe->m_nTag = tag;
-        event->GetList().Append(probe);
+        event->GetList().Append(NewProbe(tag));
     }
     tDoProbe::s_pOnRun = [] {
         const char tag = ProbeRuns().back()[0];
@@ -411,9 +504,7 @@
     static gcCinematic* s_pCinematic;
     s_nInstances = 0;
     s_pCinematic = &cinematic;
-    auto* probe = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&m_pool, nullptr));
-    probe->m_nTag = 'L';
-    cinematic.GetEvent(0)->OnCinematicEvent.GetList().Append(probe);
+    cinematic.GetEvent(0)->OnCinematicEvent.GetList().Append(NewProbe('L'));
     tDoProbe::s_pOnRun = [] {
         for (gcCinematicInstance* i = gcCinematicInstance::GetFirst(); i; i = i->GetNext())
             s_nInstances += i->GetCinematic() == s_pCinematic;
@@ -455,24 +546,19 @@
     const char tags[] = {'P', 'S', 'N', 'E', 'C'};
     for (int event = gcGame::EVENT_STREAMEDCINEMATICPLAYED; event <= gcGame::EVENT_STREAMEDCINEMATICCHAINED;
          ++event) {
-        auto* probe = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&m_pool, nullptr));
-        probe->m_nTag = tags[event - gcGame::EVENT_STREAMEDCINEMATICPLAYED];
-        m_pGame->GetEvent(event).GetList().Append(probe);
+        m_pGame->GetEvent(event).GetList().Append(
+            NewProbe(tags[event - gcGame::EVENT_STREAMEDCINEMATICPLAYED]));
     }
     tDoProbe::s_pOnRun = [] {
         const gcStreamedCinematic* current = gcStreamedCinematic::GetCurrent();
         s_sEvents += ProbeRuns().back() + (current ? current->GetName() : "-") + " ";
-    };
-    auto update = [this] {
-        m_pMap->Update(cTime::GetFrameStep());
-        if (gcBackgroundLoader::Get().IsBusy()) gcBackgroundLoader::Get().WaitForRun();
     };
     ASSERT_TRUE(UpdateUntilPlaying(WINDOWED));
     const gcStreamedCinematic* first = gcStreamedCinematic::GetCurrent();
     EXPECT_EQ(first->GetBuffer(), 1);
     gcStreamedCinematic::Play(m_pMap, FOLLOWER);
     EXPECT_EQ(m_pMap->m_queuedStreamedCinematic, FOLLOWER);
-    update();
+    UpdateMap();
     // Of the first's kind: it leaves the queue to load at once, and the full-screen request queues.
     ASSERT_NE(m_pMap->m_pStreamedCinematicToLoad, nullptr);
     EXPECT_EQ(cGUID(m_pMap->m_pStreamedCinematicToLoad->m_cinematic), FOLLOWER);
@@ -481,7 +567,7 @@
     bool loadedBeside = false;
     int frame = 0;
     for (; frame < 600 && s_sEvents.find("EFullscreen") == std::string::npos; ++frame) {
-        update();
+        UpdateMap();
         const gcStreamedCinematic* other = gcStreamedCinematic::GetSlot(0);
         loadedBeside = loadedBeside || (gcStreamedCinematic::GetCurrent() == first && other &&
                                         other->GetGUID() == FOLLOWER && first->GetCurrentInstance());
@@ -492,7 +578,7 @@
     // The full-screen package is asked to play once the follower's end has deleted it.
     EXPECT_EQ(s_sEvents, "P- S- C- NFollower EFollower P- S- NFullscreen EFullscreen ");
     EXPECT_FALSE(m_pMap->IsStreamedCinematicActive());
-    update();
+    UpdateMap();
     for (int slot = 0; slot < gcStreamedCinematic::NUM_SLOTS; ++slot)
         EXPECT_EQ(gcStreamedCinematic::GetSlot(slot), nullptr) << slot;
 }
@@ -522,9 +608,8 @@
             // "OnStreamedCinematicCanPlay" stays empty: a probe there would answer 0 and refuse.
             for (int event = gcGame::EVENT_STREAMEDCINEMATICPLAYED; event <= gcGame::EVENT_CINEMATICVOENDED;
                  ++event) {
-                auto* probe = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&m_pool, nullptr));
-                probe->m_nTag = 'a' + event - gcGame::EVENT_STREAMEDCINEMATICPLAYED;
-                m_pGame->GetEvent(event).GetList().Append(probe);
+                m_pGame->GetEvent(event).GetList().Append(
+                    NewProbe('a' + event - gcGame::EVENT_STREAMEDCINEMATICPLAYED));
             }
             tDoProbe::s_pOnRun = [] {
                 s_sDeterminismEvents += ProbeRuns().back() + std::to_string(s_nDeterminismFrame) + " ";
@@ -541,8 +626,7 @@
                 if (frame == 10) gcStreamedCinematic::Play(m_pMap, FULLSCREEN);
                 if (frame == 150) gcStreamedCinematic::Play(m_pMap, FOLLOWER);
                 if (frame == 300) gcStreamedCinematic::Spawn(&outro->GetCinematic(), nullptr, 2.0f, true);
-                m_pMap->Update(cTime::GetFrameStep());
-                if (gcBackgroundLoader::Get().IsBusy()) gcBackgroundLoader::Get().WaitForRun();
+                UpdateMap();
             }
             tDoProbe::s_pOnRun = nullptr;
             EXPECT_EQ(HashText(s_sDeterminismEvents), EVENTS_HASH) << s_sDeterminismEvents;
